The description pane at the bottom of the property list has a fixed size, and a description that needs more room than its label has is simply cut off. Nothing tells the user that text is missing, and the rest cannot be read there. When a description does not fit its label, show an ellipsis after the "Description:" heading if there is room for one. Show the whole description, as typed, in a tooltip when the pointer rests on the text. Descriptions that fit should look as they do now, and the pane keeps its size.

The description label gets a fixed height in resizeEvent: kTextBottom minus kTextTop, which is 51 − 20 = 31 pixels. Its width is the control's width less kTextInset on both sides. SetDescription only hands the text to the label and does nothing else. Text that wraps to more height than 31 pixels is therefore clipped at the label's lower edge. The user sees no sign of this, and a description that happens to break at the end of a sentence even looks complete.

Take a control 200 pixels wide, so that the label is 192 by 31, and assume a menu font with 15-pixel lines. A description that wraps to four lines needs 60 pixels. Today the user sees two lines and a one-pixel sliver of the third, and the rest is out of reach. With the change, 60 is greater than 31, so an ellipsis appears after the heading and the label's tooltip carries all four lines. A one-line description needs 15 pixels, gets no ellipsis and no tooltip, and looks as it does today.

The obvious alternative is to let the band grow with the text. However, the 60 pixels are a shared layout constant, kDescriptionBand, and the control is documented as having a 60-pixel band. The list body would also change height whenever the user clicks a row with a longer description, which moves rows under the pointer. Keeping the geometry and offering the missing text on demand is the calmer choice.

Eliding the text inside the label is the other candidate, and it is wrong for this class. Description() returns description_->text(), so a shortened label text would reach callers as a shortened description. The label therefore keeps the full text, and the ellipsis is painted by the control beside the heading, where paintEvent already draws in the bold font.

To decide whether text is cut, I measure it with the label's own font metrics, word-wrapped into the label's contents rectangle, and compare both dimensions. Height alone is not enough. Word wrapping does not break a long word, so a register-style name 240 pixels wide in the 192-pixel label loses its end although it takes only one line. Comparing the width as well catches that case. An empty description returns early as not cut, so clearing the pane also clears the tooltip, whatever the font size is.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A description containing something like a tag could be read as markup, and a long plain tooltip stays on one very wide line. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps typed spaces and line breaks, and it lets Qt wrap the long lines. I set the tooltip on the label and not on the control, because a tooltip on the control would probably also come up over the list body.

The state depends on two things, the text and the label's size, so the tooltip has to be refreshed both in SetDescription and at the end of resizeEvent. Widening the control can make a cut description fit, and the tooltip must then disappear. paintEvent asks the same question when it draws, so no extra state has to be kept in the class. SetDescription must also request a repaint of the band, because setText only repaints the label while the ellipsis lies in the control's own area. With that, the band rectangle is needed in three places, so a small helper computes it with the existing clamp at 0, and the list and label positions come out the same.

The ellipsis must not collide with the heading in a narrow control. drawText can report the rectangle it used, so I start the ellipsis 4 pixels after the heading and draw it only if its advance fits in what remains of the heading box. If it does not fit, the ellipsis is left out, but the tooltip is still there. One limit remains: a control so short that the label itself runs past its bottom edge is not detected, because I measure against the label and not against the visible part of it. The dialog probably never makes the control that short.

A test should set a long description on a shown control of fixed size and expect a non-empty tooltip on DescriptionPane(), while Description() still returns the exact input. It should then set a short text, and after that an empty one, and expect an empty tooltip each time. Widening the control until the long text fits should clear the tooltip too. A description containing angle brackets should appear escaped in the tooltip. The label's geometry at width 200 should stay at x 4, 192 wide and 31 tall in all of these cases.

@@ -2,8 +2,9 @@
  * Lays out and paints the property list control: the list body on top and a band of kBand pixels
  * below it, holding an etched frame, a bold heading and a word-wrapped label for the description.
  * The constructor creates both children, and resizeEvent re-places them from the control's size.
- * paintEvent draws only the band's background, frame and heading, because the label paints its own
- * text.
+ * A description that does not fit the label is marked by an ellipsis after the heading, and the
+ * label's tooltip then gives it in full. paintEvent draws only the band's background, frame, heading
+ * and ellipsis, because the label paints its own text.
  */
 #include "chipcfg/qt/prop_list_ctrl.h"
 
@@ -27,6 +28,34 @@
 constexpr int kTextTop = 20;       // description text, from the band's top
 constexpr int kTextBottom = 51;
 constexpr int kTextInset = 4;
+constexpr int kCutMarkGap = 4;     // between the heading and the mark of a cut description
+constexpr const char* kCutMark = "…";
+
+// The band below the list body. A control shorter than the band is all band.
+QRect BandRect(const QWidget& control) {
+  const int top = std::max(0, control.height() - kBand);
+  return QRect(0, top, control.width(), control.height() - top);
+}
+
+// Whether the label is too small for its wrapped text: too many lines, or a word wider than a line.
+bool TextIsCut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  const QRect area = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(
+      area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+  return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Gives the label its whole text as the tooltip while the text is cut, and no tooltip otherwise.
+void UpdateToolTip(QLabel& label) {
+  if (!TextIsCut(label)) {
+    label.setToolTip(QString());
+    return;
+  }
+  // Escaped, so the tooltip shows the description as typed; a paragraph, so that long lines wrap.
+  label.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(label.text().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -50,7 +79,12 @@
   list_->setGeometry(5, 5, std::max(0, width() - 10), std::max(0, height() - kBand - 5));
 }
 
-void CPropListCtrl::SetDescription(const QString& text) { description_->setText(text); }
+void CPropListCtrl::SetDescription(const QString& text) {
+  description_->setText(text);
+  UpdateToolTip(*description_);
+  // The ellipsis lies outside the label, so the label's own repaint does not cover it.
+  update(BandRect(*this));
+}
 
 QString CPropListCtrl::Description() const { return description_->text(); }
 
@@ -58,17 +92,18 @@
   // Clamped at 0, so a control shorter than the band gives the list zero height instead of a
   // negative one. For example, a width of 200 puts the label at x 4, 192 wide and 31 tall (51 −
   // 20).
-  const int bandTop = std::max(0, height() - kBand);
+  const int bandTop = BandRect(*this).top();
   list_->setGeometry(0, 0, width(), bandTop);
   description_->setGeometry(kTextInset, bandTop + kTextTop, std::max(0, width() - 2 * kTextInset),
                             kTextBottom - kTextTop);
   description_->setVisible(paneShown_);
+  // Another width wraps the text differently, so it may fit now or no longer fit.
+  UpdateToolTip(*description_);
 }
 
 void CPropListCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int bandTop = std::max(0, height() - kBand);
-  painter.fillRect(QRect(0, bandTop, width(), height() - bandTop), Qt::white);
+  painter.fillRect(BandRect(*this), Qt::white);
   // Etched frame: a shadow line with a highlight line one pixel inside it.
   const QRect frame(0, height() - kFrameTop, width(), kFrameTop);
   const QPalette& palette = QApplication::palette();
@@ -81,8 +116,17 @@
   // The heading box is 17 pixels tall (20 − 3), ending where the description text's offset begins.
   const QRect heading(frame.left() + kHeadingInset, frame.top() + kHeadingDown, frame.width() - 2 * kHeadingInset,
                       kTextTop - kHeadingDown);
+  QRect drawn;
   painter.drawText(heading, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromUtf8(kDescriptionHeading));
+                   QString::fromUtf8(kDescriptionHeading), &drawn);
+  if (!TextIsCut(*description_)) return;
+  // The ellipsis follows the heading; a control too narrow for both shows the heading alone.
+  const QString mark = QString::fromUtf8(kCutMark);
+  QRect markBox = heading;
+  markBox.setLeft(drawn.right() + 1 + kCutMarkGap);
+  if (painter.fontMetrics().horizontalAdvance(mark) <= markBox.width()) {
+    painter.drawText(markBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, mark);
+  }
 }
 
 }  // namespace orven::chipcfg
